UnifyDomains puts two column domains on one dictionary without looking at what the columns hold. A plan that pairs a text column with an integer column is accepted, and the text columns silently end up on the integer dictionary. The mistake then surfaces far from its cause, if at all. Such a pair should be refused with a runtime error that names the operator's node, the columns on both sides and their types, and no table or domain should be altered. Integer columns of different widths must still unify, and so must domains without source columns or already on the same dictionary.

UnifyDomains decides whether there is work to do with a single test: it compares the two dictionary pointers. If they differ, it calls ReplaceDictionaryInTables with the left and the right dictionary, assigns the right one to left.dictionary and applies each domain's dictionary to its source columns. Nothing on that path asks which value types the columns have.

That matters because a dictionary belongs to a value type. A cell holds only a 32-bit code of its column's dictionary, and CreateDictionary makes a dictionary for a given ColumnType. If a STRING column is moved onto a dictionary made for INT32, the column still describes itself as text, while its codes refer to a dictionary for integers. The damage is also wider than the two columns, since ReplaceDictionaryInTables switches every registered table column that uses the old left dictionary.

Take a left domain from node A with the source column code of type STRING, and a right domain from node B with the source column id of type INT32, each with its own dictionary. Under the present lines the pointers differ, so the string dictionary is replaced by the integer one in the tables, left.dictionary becomes the integer dictionary, and the function returns normally. The plan is wrong from then on, and a failure, if one comes, probably appears when values are written or read and says nothing about the pairing.

With the check in place, the same call in an operator whose node is named J throws a std::runtime_error with the text "Node J: columns code (STRING) of node A and id (INT32) of node B cannot share a dictionary". Both domains and all tables are as they were before the call. That text is enough to find the faulty pair in the plan definition.

I compare value types and not ColumnType itself. ColumnType also carries the dictionary kind, so STRING, STRING_U and STRING_O are three different enumerators for the same kind of value. Requiring equal ColumnType would refuse pairs that are perfectly reasonable. getDataType already maps a column type to its value type, so I use it and write no second table of types.

Integers need one more allowance. Plans probably compare keys of different widths, for instance an INT32 column with an INT64_U column, and those go through today. getDataType gives Int32Type and Int64Type for that pair, which are not equal, so a strict comparison would start to reject it. I therefore treat Int16Type, Int32Type and Int64Type as one group. Every other value type matches only itself, so a double does not pair with an integer, nor a UUID with a string.

The types come from the domain's sources, because each source holds a table and a column name. The domain has no type field, and adding one would mean changing a structure that other code fills. Asking the dictionary is another possibility, but the column description is the statement of what the column holds, and AbstractTable offers getColumnDataType for it. Its row argument defaults to 0, and every table answers for row 0 even without rows, so the check works before any data has arrived.

A domain can have several sources, for example after an earlier merge, so looking at the first source on each side is not enough. I compare every left type with every right type. This also catches a domain that is mixed within itself as soon as the other side has a source, because a text column and an integer column cannot both match the same third column. The nested loop is quadratic, but the number of sources per domain is probably small and the comparison itself is cheap once the types are collected.

If a side has no sources, there is nothing to compare and the loops do not run. The call then continues exactly as it does now. I do not want to turn an empty domain into an error here, because OwnColumnDomain deliberately returns one for an empty column name, and whether a caller relies on unifying such a domain would have to be checked separately.

The position of the check is important. It stands after the pointer comparison, so two domains that already share a dictionary return at once, with no column lookup and no new way to fail. It stands before ReplaceDictionaryInTables, because that call is the first one that changes anything. A refusal in between leaves nothing half switched, and no rollback is needed.

I prefer an exception to a warning. A warning would let the plan run on with wrong codes, and the warning helper itself throws when logging is not set up, so the result would depend on the logging configuration. Throwing std::runtime_error with the node's name also matches how the helpers here report a plan that cannot work. SurrogateKeyOperator and UnionOperator call UnifyDomains without expecting a result, so their calls need no change, and both gain the check.

The message lists all the sources of both domains, and not only the first pair that fails. In a merged domain the offending column may have come from a node well below the current operator, and the full list with types shows which column does not belong. A merged domain has an empty nodeName, so the "of node" part is left out in that case, which avoids a dangling phrase.

Looking up a source's type needs the same signed-to-unsigned conversion of getColumnIndex that ColumnIndexes performs. I move that conversion into a small file-local function that both use, so that there is one place for it; the indexes that ColumnIndexes returns stay the same. The comment on the pointer comparison also needs care, because it says that dictionaries with equal values are merged, and from now on they are merged only if the types allow it. DataType.h becomes a direct include, since this file now uses its functions by name.

A test should unify a STRING domain with an INT32 domain, expect the runtime error with both column names and types in its text, and then verify that both domains and both tables still have their original dictionary pointers. A second test should pair INT32 with INT64_U and expect both sides to end on the right dictionary. Two more cases are worth pinning down: a left domain with two sources of which only the second mismatches, and a pair of mismatched columns that already share one dictionary, which must still return without an error.

@@ -3,7 +3,8 @@
  * column dictionaries, and reporting statistics and log lines. An operator calls TakeOnlyInput
  * while it is set up, which fills its children list, and PullInput later reads from that list. The
  * functions keep no state of their own; whatever they change belongs to the operator or the
- * domains passed in.
+ * domains passed in. Dictionaries are merged only for columns whose value types fit together; any
+ * other pair is a mistake in the plan and is refused before a table or domain is touched.
  */
 #include "database/etl/operators/OperatorSupport.h"
 
@@ -15,10 +16,22 @@
 #include "database/etl/plan/Operator.h"
 #include "database/etl/plan/PlanNode.h"
 #include "database/etl/store/AbstractTable.h"
+#include "database/etl/store/DataType.h"
 #include "infrastructure/logging/LoggersModuleState.h"
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
+
+namespace
+{
+
+// The tables report an index as a signed number but take it back as an unsigned one.
+std::uint64_t ColumnIndexOf(const AbstractTable& table, const std::string& name)
+{
+    return static_cast<std::uint64_t>(table.getColumnIndex(name));
+}
+
+}  // namespace
 
 void RequireChildCount(const CPlanNode& node, std::size_t count, const std::string& message)
 {
@@ -33,7 +46,7 @@
     std::vector<std::uint64_t> indexes;
     indexes.reserve(names.size());
     for (const auto& name : names)
-        indexes.push_back(static_cast<std::uint64_t>(table.getColumnIndex(name)));
+        indexes.push_back(ColumnIndexOf(table, name));
     return indexes;
 }
 
@@ -51,12 +64,79 @@
     return entry;
 }
 
+namespace
+{
+
+bool IsIntegerType(DataType type)
+{
+    return type == DataType::Int16Type || type == DataType::Int32Type || type == DataType::Int64Type;
+}
+
+// Looks at the value types only, so the dictionary kind (plain, unordered, ordered) does not matter.
+// Integers of different widths fit together, as plans may compare such keys; every other value type
+// fits only itself.
+bool CanShareDictionary(ColumnType left, ColumnType right)
+{
+    const DataType leftType = getDataType(left);
+    const DataType rightType = getDataType(right);
+    return leftType == rightType || (IsIntegerType(leftType) && IsIntegerType(rightType));
+}
+
+// Result i belongs to source i of the domain. Tables know their column types even without rows.
+std::vector<ColumnType> SourceColumnTypes(const CColumnDomain& domain)
+{
+    std::vector<ColumnType> types;
+    types.reserve(domain.sources.size());
+    for (const auto& source : domain.sources)
+        types.push_back(source.table->getColumnDataType(ColumnIndexOf(*source.table, source.columnName)));
+    return types;
+}
+
+// Gives "a (INT32), b (INT64) of node N". A merged domain has no node name, so the last part is
+// left out for it.
+std::string DescribeSources(const CColumnDomain& domain, const std::vector<ColumnType>& types)
+{
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += domain.sources[i].columnName + " (" + ColumnTypeName(types[i]) + ")";
+    }
+    if (!domain.nodeName.empty())
+        text += " of node " + domain.nodeName;
+    return text;
+}
+
+// Compares every left column with every right one, because a merged domain can hold columns of
+// several nodes. A domain without sources has no type and passes.
+void RequireSharableDomains(const COperator& op, const CColumnDomain& left, const CColumnDomain& right)
+{
+    const auto leftTypes = SourceColumnTypes(left);
+    const auto rightTypes = SourceColumnTypes(right);
+    for (const auto leftType : leftTypes)
+    {
+        for (const auto rightType : rightTypes)
+        {
+            if (!CanShareDictionary(leftType, rightType))
+                throw std::runtime_error("Node " + op.nodeName + ": columns " +
+                                         DescribeSources(left, leftTypes) + " and " +
+                                         DescribeSources(right, rightTypes) + " cannot share a dictionary");
+        }
+    }
+}
+
+}  // namespace
+
 void UnifyDomains(COperator& op, CColumnDomain& left, CColumnDomain& right)
 {
     // Compares the pointers, not the contents: two dictionaries with equal values still count as
-    // different and are merged.
+    // different and are merged if the column types allow it.
     if (left.dictionary == right.dictionary)
         return;
+    // Must come before the first change, so that a refused pair leaves all tables and both domains
+    // as they were.
+    RequireSharableDomains(op, left, right);
     // Must come before the assignment below, because the old left dictionary tells which table
     // columns are to be switched.
     op.ReplaceDictionaryInTables(left.dictionary, right.dictionary);
